The process tests say little about how a started child lives and ends. Nothing checks that a child handed over with ReleaseProgram is reaped, that a wait which runs out leaves the child alone, that a program started from an open file without info is collected, or that a caller's blocked or ignored SIGTERM does not reach its children. The exit code reported for a process that is not our child is unchecked too. Please cover these cases. A failed check in the folder search test should also no longer leave its child sleeping for 30 seconds.

The tests start real children, and most of them only need one that runs and ends quickly. What happens around the end of a child is covered thinly. StartAndCollect waits for up to 10000 ms and checks that WaitForProgram returns true, but it does not check that the child has really been collected. A wait that reported the end correctly and left a zombie behind would satisfy it.

The rules to pin down come from the process headers. A child started with info belongs to the caller, who must wait for it or release it. A child started without info is reaped in the background. A child begins with default signal dispositions and an empty mask. These are promises a long-running caller depends on, because a missed reap piles up zombies and an inherited signal block makes a child hard to stop politely.

The existing test of a run without info ends in a check on `zombie`, which is computed by looking for "child.exe" in the text that Capture returns. That is a reasonable check for a child started by its path, and I keep it. It does not carry over well to a program started from an open file, whose command name is probably taken from the descriptor and not from the file. For the new cases I want a check that depends on the pid and not on a name.

The kernel gives a simple one: kill with signal 0 fails with ESRCH once no process holds the pid. A zombie still holds its pid, so the call succeeds for a child that has ended and has not been collected. That is exactly the distinction IsProcessRunning cannot make, since it is false for a zombie and for a missing process alike. IsReaped wraps this call, and StartAndCollect can use it right after its wait, so every test that goes through that helper checks the reaping as well.

The new cases also need a child that stays alive until the test ends it. FindInFolderAndKillByName already does this by hand: it sets KX_CHILD_SLEEP to "30", runs the program, unsets the variable and then polls until the folder search returns the pid. Repeating that in four more tests would be noise, so StartSleeper takes over the whole sequence, including the wait for the exec.

StartSleeper recognises the program through ListProcesses, comparing windowsExe with the path that was installed. This works without info too, where the caller gets no pid at all, and that is the case that matters for background reaping. When info is given, the pid found has to equal info.processId. I prefer this to polling FindProcessInFolder in the helper, because that function is the subject of the folder test and should be judged there by a direct assertion.

The folder test has a weakness of its own. If the pid is not seen within 200 rounds of 10 ms, ASSERT_TRUE(seen) leaves the test while the child goes on sleeping for the rest of its 30 seconds. With more sleeping children this gets worse, so the fixture needs to clean up after a failed check.

Cleaning up by pid has one trap: a pid that has already been collected may belong to someone else by then. TearDown therefore asks waitpid with WNOHANG first. It returns 0 only for a child of this process that is still running, and only then is SIGKILL sent. For a child that was reaped in the normal way waitpid returns -1 and nothing is signalled. A pid of 0 must never be recorded, because waitpid would read it as any child of the process group, so StartSleeper stores only nonzero values.

For signals, the test ignores SIGTERM and blocks it in the calling thread, starts the child, restores both settings and then sends SIGTERM. If either setting leaked into the child, the signal would have no effect and the 5000 ms wait would return false. With the documented behaviour the child ends by signal 15, and the code is 128 + 15, which is 143. Restoring the settings comes before the first ASSERT of the result, so a failure to start does not leave the test process with SIGTERM blocked.

I considered reading the signal masks from the child's status file in /proc instead. That shows more bits, but the C library may treat a few of its internal signals specially, and a comparison of the whole mask could then fail for a reason unrelated to this program. Sending the signal checks what a user of the child would notice.

ReleaseProgram needs two orders. When the child ends first, the test waits until IsProcessRunning is false and then expects IsReaped to be false: the zombie is waiting for its owner. Only after the release may the pid disappear. When the release comes first, the child is still running, and the reaper has to collect it after the later termination. Checking only one order would miss a reaper that looks at a child just once.

For waiting I use platform::WaitForProcess directly, because WaitForProgram returns a bool and cannot separate TimedOut from Failed. On a child that sleeps for 30 seconds, timeouts of 0 and 50 both have to give TimedOut, and the child must still be running afterwards. After TerminateProcess, a wait with -1 has no limit and gives Exited with 128 + 9, which is 137. These values cannot be confused with the -1 that `code` starts with.

WaitAndTerminateOfAnotherProcess calls WaitForProgram(pid, 5000) without an exit code today, so the value reported for a stranger is never looked at. That process also dies by SIGKILL, but the documented code for a process that is not our child is 0 and not 137. Starting `code` at -1 makes the check show that the value was really written.

The folder test keeps its meaning. StartSleeper waits until the program itself is running, so the polling loop becomes a single ASSERT_EQ of the search against info.processId, which still stops the test before the table when the basic search fails. The polling helper allows 500 rounds of 10 ms, about five seconds, and returns as soon as its condition holds, so a slow machine gets room while a normal run hardly waits.

@@ -1,8 +1,12 @@
 // Windows command-line rules, and real child processes: argv as the child sees it, exit
-// codes, no inherited descriptors, the search by folder and termination by name.
+// codes, no inherited descriptors, default signals, waiting for and reaping children, the
+// search by folder and termination by name.
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -75,6 +79,18 @@
 
 class ProcessTest : public PlatformTest {
 protected:
+    // Ends the sleeping children that a failed check left behind. waitpid gives 0 only for a
+    // running child of this process, so a pid that went to another process is not signalled.
+    void TearDown() override {
+        for (const pid_t pid : m_sleepers) {
+            if (waitpid(pid, nullptr, WNOHANG) == 0) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
+        }
+        PlatformTest::TearDown();
+    }
+
     // Copies the child program into the C: drive and returns its Windows path.
     std::u16string InstallChild(const std::string& folder, const std::string& name) {
         std::filesystem::create_directories(m_c + "/" + folder);
@@ -112,6 +128,7 @@
         EXPECT_EQ(info.threadId, info.processId);
         int code = -1;
         EXPECT_TRUE(WaitForProgram(info.processId, 10000, &code));
+        EXPECT_TRUE(IsReaped(info.processId));
         if (exitCode) {
             *exitCode = code;
         }
@@ -129,6 +146,60 @@
         }
         return argv;
     }
+
+    // Polls condition for about five seconds; false when it never held.
+    static bool Eventually(const std::function<bool()>& condition) {
+        for (int i = 0; i < 500; ++i) {
+            if (condition()) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+    // True when no process holds the pid. A zombie still holds it, so a child of this process
+    // that has ended counts only once it was reaped.
+    static bool IsReaped(uint32_t pid) {
+        return kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH;
+    }
+
+    // Starts the child program exe so that it sleeps: by its path, or from file when one is
+    // given. Returns its id once the program itself runs (the exec may not have happened yet
+    // when the start returns); 0 on failure.
+    uint32_t StartSleeper(const std::u16string& exe, ProcessInfo* info,
+                          platform::FileHandle file = platform::kInvalidFileHandle) {
+        const std::u16string line = u"\"" + exe + u"\" --auto";
+        setenv("KX_CHILD_SLEEP", "30", 1);
+        const uint32_t rc = file == platform::kInvalidFileHandle
+                                ? RunProgram(u"", line, info)
+                                : RunProgramFromFile(file, line, info);
+        unsetenv("KX_CHILD_SLEEP");
+        EXPECT_EQ(rc, 0u);
+        if (rc != 0) {
+            return 0;
+        }
+        uint32_t pid = 0;
+        EXPECT_TRUE(Eventually([&] {
+            for (const platform::ProcessEntry& entry : platform::ListProcesses()) {
+                if (entry.windowsExe == exe) {
+                    pid = entry.pid;
+                }
+            }
+            return pid != 0;
+        }));
+        if (info) {
+            EXPECT_EQ(pid, info->processId);
+            pid = info->processId;
+        }
+        if (pid != 0) {
+            m_sleepers.push_back(static_cast<pid_t>(pid));
+        }
+        return pid;
+    }
+
+private:
+    std::vector<pid_t> m_sleepers;  // every child StartSleeper started
 };
 
 TEST_F(ProcessTest, QuotedArgumentsReachTheChild) {
@@ -167,6 +238,29 @@
     EXPECT_EQ(fds, "");
 }
 
+// A caller that ignores and blocks SIGTERM does not pass that on to its child.
+TEST_F(ProcessTest, ChildStartsWithDefaultSignals) {
+    std::u16string exe = InstallChild("bin", "child.exe");
+    struct sigaction ignored = {};
+    ignored.sa_handler = SIG_IGN;
+    struct sigaction oldAction = {};
+    sigset_t blocked;
+    sigset_t oldMask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    ASSERT_EQ(sigaction(SIGTERM, &ignored, &oldAction), 0);
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &oldMask), 0);
+    ProcessInfo info;
+    const uint32_t pid = StartSleeper(exe, &info);
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    sigaction(SIGTERM, &oldAction, nullptr);
+    ASSERT_NE(pid, 0u);
+    EXPECT_EQ(kill(static_cast<pid_t>(pid), SIGTERM), 0);
+    int code = -1;
+    EXPECT_TRUE(WaitForProgram(pid, 5000, &code));
+    EXPECT_EQ(code, 128 + SIGTERM);
+}
+
 TEST_F(ProcessTest, StartFailures) {
     EXPECT_EQ(RunProgram(u"", u"C:\\no\\such\\program.exe"), static_cast<uint32_t>(ENOENT));
     EXPECT_EQ(RunProgram(u"", u"Q:\\unmapped\\program.exe"), static_cast<uint32_t>(ENOENT));
@@ -190,14 +284,62 @@
     EXPECT_FALSE(zombie);
 }
 
+TEST_F(ProcessTest, TerminatedChildWithoutInfoIsReaped) {
+    std::u16string exe = InstallChild("bin", "child.exe");
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "started from the open file" : "started by its path");
+        uint32_t error = 0;
+        const platform::ScopedFileHandle file(fromFile ? platform::OpenOwnRegularFile(exe, error)
+                                                       : platform::kInvalidFileHandle);
+        ASSERT_EQ(file.valid(), fromFile) << error;
+        const uint32_t pid = StartSleeper(exe, nullptr, file.get());
+        ASSERT_NE(pid, 0u);
+        EXPECT_TRUE(TerminateProgram(pid));
+        ASSERT_TRUE(Eventually([&] { return IsReaped(pid); }));
+    }
+}
+
+TEST_F(ProcessTest, ReleasedChildIsReaped) {
+    std::u16string exe = InstallChild("bin", "child.exe");
+    for (const bool endsFirst : {true, false}) {
+        SCOPED_TRACE(endsFirst ? "released after its end" : "released while it runs");
+        ProcessInfo info;
+        const uint32_t pid = StartSleeper(exe, &info);
+        ASSERT_NE(pid, 0u);
+        if (!endsFirst) {
+            ReleaseProgram(pid);
+        }
+        EXPECT_TRUE(TerminateProgram(pid));
+        if (endsFirst) {
+            EXPECT_TRUE(Eventually([&] { return !platform::IsProcessRunning(pid); }));
+            EXPECT_FALSE(IsReaped(pid));  // a zombie, kept for the owner of the child
+            ReleaseProgram(pid);
+        }
+        ASSERT_TRUE(Eventually([&] { return IsReaped(pid); }));
+    }
+}
+
+TEST_F(ProcessTest, WaitThatRunsOutLeavesTheChildAlone) {
+    std::u16string exe = InstallChild("bin", "child.exe");
+    ProcessInfo info;
+    const uint32_t pid = StartSleeper(exe, &info);
+    ASSERT_NE(pid, 0u);
+    EXPECT_EQ(platform::WaitForProcess(pid, 0), platform::WaitResult::TimedOut);
+    EXPECT_EQ(platform::WaitForProcess(pid, 50), platform::WaitResult::TimedOut);
+    EXPECT_TRUE(platform::IsProcessRunning(pid));
+    ASSERT_TRUE(platform::TerminateProcess(pid));
+    int code = -1;
+    EXPECT_EQ(platform::WaitForProcess(pid, -1, &code), platform::WaitResult::Exited);
+    EXPECT_EQ(code, 128 + SIGKILL);
+    EXPECT_TRUE(IsReaped(pid));
+}
+
 TEST_F(ProcessTest, FindInFolderAndKillByName) {
     // A name of its own, so parallel test processes never kill each other's children.
     std::string name = "KxLauncher" + std::to_string(getpid()) + ".exe";
     std::u16string exe = InstallChild("Norvo网络/Norvo Korvane", name);
-    setenv("KX_CHILD_SLEEP", "30", 1);
     ProcessInfo info;
-    ASSERT_EQ(RunProgram(u"", u"\"" + exe + u"\" --auto", &info), 0u);
-    unsetenv("KX_CHILD_SLEEP");
+    ASSERT_NE(StartSleeper(exe, &info), 0u);
 
     struct Case {
         std::u16string folder;
@@ -212,14 +354,7 @@
         {u"D:\\", false},
         {u"C:\\Other", false},
     };
-    bool seen = false;
-    for (int i = 0; i < 200 && !seen; ++i) {  // the exec may not have happened yet
-        seen = FindProcessInFolder(cases[0].folder) == info.processId;
-        if (!seen) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-    ASSERT_TRUE(seen);
+    ASSERT_EQ(FindProcessInFolder(cases[0].folder), info.processId);
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(FindProcessInFolder(cases[i].folder), cases[i].found ? info.processId : 0u)
             << "row " << i;
@@ -249,7 +384,9 @@
     EXPECT_TRUE(platform::IsProcessRunning(pid));
     EXPECT_FALSE(WaitForProgram(pid, 50));
     EXPECT_TRUE(TerminateProgram(pid));
-    EXPECT_TRUE(WaitForProgram(pid, 5000));
+    int code = -1;
+    EXPECT_TRUE(WaitForProgram(pid, 5000, &code));
+    EXPECT_EQ(code, 0);  // the exit status of a process that is not our child is not known
     EXPECT_FALSE(platform::IsProcessRunning(pid));
     EXPECT_FALSE(WaitForProgram(0, 10));
     EXPECT_FALSE(TerminateProgram(0));
